The tests do not say what happens when a file already in the recent files list is opened again in a later run. Add a case for it: the file should come first, appear once, and leave the other files in order in the saved preferences.

AddMRUFile promises to put the path first and to drop its other entries, and AddRecentFile saves the record after the change. The case where that promise matters most is reopening a file from an earlier run, because the old entry then comes from the preferences file and not from memory. As far as I know, the present recent-files checks add distinct paths only, so a list that kept the old entry next to the new one would probably go unnoticed.

I want the check to look at what a fresh application reads from disk, because that is what the user gets at the next start. The fixture offers PrefsPath for outside tools, but an XPath query for an ordered list of paths is clumsy. A small fixture helper that makes an app, walks MRUCount and MRUFile and returns a vector of strings lets the test compare the whole list at once. A failure then prints both lists, and count, order and duplicates are covered by one comparison.

As an example, one.kbrt, two.kbrt and three.kbrt are added in that order, each by an app of its own, so the saved list is three, two, one. Another app then adds one.kbrt again. The expected list is one, three, two. If the old entry stayed, the result would be one, three, two, one; if the reopened file kept its place, it would be three, two, one. Both differ from the expected vector.

I keep the list short on purpose. The limit is 15 files, and in a full list a leftover duplicate of the oldest file would be the very entry that falls off the end, which would hide the mistake. With three files nothing is trimmed, so a duplicate has to show. Each app is a temporary that is gone before the next one is made, so the reopened path can only be matched against an entry loaded from the file. The program itself needs no change.

@@ -148,6 +148,17 @@
 		return app.NewWindow(zString(name), zString("box"), nullptr, 0, false, nullptr);
 	}
 	std::string PrefsPath() const { return fConfig / kPrefsFile; }
+	// The recent files as a new app reads them from disk, newest first.
+	std::vector<std::string> SavedRecentFiles()
+	{
+		auto app = Make();
+		bPrefsSection mru;
+		app->PrefsMRU(mru);
+		std::vector<std::string> files;
+		for (int32_t i = 0; i < mru.MRUCount(); i++)
+			files.emplace_back(mru.MRUFile(i, ""));
+		return files;
+	}
 
 	eTestFolder fResources;
 	eTestFolder fConfig;
@@ -200,6 +211,16 @@
 	EXPECT_STREQ(loaded.MRUFile(13, ""), "/docs/shot & \"2\".kbrt") << "the oldest went with the 16th";
 	again->PrefsGeneral(loaded);
 	EXPECT_FALSE(loaded.GetOpenLastDocument());
+}
+
+// Every file is added by an app of its own, so the entry that the reopened file replaces is one
+// loaded from disk. The list stays far from full: a duplicate left behind would not be trimmed.
+TEST_F(bAppFixture, AFileReopenedInALaterRunMovesToTheFrontOfTheRecentFiles)
+{
+	for (const char* path : { "/docs/one.kbrt", "/docs/two.kbrt", "/docs/three.kbrt", "/docs/one.kbrt" })
+		Make()->AddRecentFile(path);
+	EXPECT_EQ(SavedRecentFiles(),
+		(std::vector<std::string>{ "/docs/one.kbrt", "/docs/three.kbrt", "/docs/two.kbrt" }));
 }
 
 // A file of a newer version with keys of an older one: the version comes
